ModelDecodeKeyTimes decodes each key time with a separate call to the general variable-length decoder, even when the keys are evenly spaced and each code only confirms the predicted time. Long, regular animation tracks do needless work per key. Runs of evenly spaced keys should be decoded together, with the same times, bytes consumed, results and error logging as today.

ModelDecodeKeyTimes starts with a and b at zero and calls ExpandUnsignedDeltaDeltaVLEToDword once for each of the count keys. After each call it stores v and shifts the last two times along. The prediction for the next key is a plus the last step, a - b, so keys at an even spacing need no correction, and each of them can be a single byte of 0x40. The animation decoder hands this function a whole track's key count at once, so a long regular track probably consists mostly of such bytes. Each one still costs a full call that works out a magnitude of zero.

The codes and the function's signature are fixed, so the useful addition is for ModelDecodeKeyTimes to recognise these runs itself. After each general code I let a small static function, ExpandEvenKeyTimes, consume the bytes that leave the prediction unchanged. It accepts both 0x40 and 0x00, because bit 6 only selects a direction, and that makes no difference when the magnitude is zero. Masking with 0xbf tests for both values and also rejects any byte with the continuation bit set. I considered a fast path for every one-byte code, but that would repeat the add and subtract rules and the check for a decreasing time. With zero corrections the step stays constant, so the loop's body is only an addition and a store.

Take the bytes 0x4a, 0x40, 0x40, 0x41 with a count of 4. The present loop makes four calls and stores 10, 20, 30 and 41. In the new loop the first call gives 10, so the step is 10. The run then stores 20 and 30 and stops at 0x41 without consuming it. The loop sets a to 30 and b to 20, and the second general call gives 41.

Failures need care, because ExpandUnsignedDeltaDeltaVLEToDword is what refuses and logs a bad code. The run is limited to the smaller of the remaining count and c->Left(), so a track that ends early still reaches the general decoder with an empty cursor. The other case is a time that wraps past 32 bits. If the first time is 0x80000000, the step is also 0x80000000, and a following 0x40 predicts a wrapped value of 0, which is below a and is refused today. The run compares a with 0xffffffff minus the step and stops before that byte, so the general decoder still consumes and refuses it. Entries decoded before a failure stay in out, as the comment above the function promises.

When no byte qualifies, n is zero, and the updates shift a and b along just as the present loop does, so irregular tracks only pay for a short check. A test should compare a mixed sequence against a plain loop over the general decoder, checking both the times and the bytes left. It should also cover a run that ends exactly at count with more 0x40 bytes behind it, a run cut short by the end of the data, and the wrapping case.

@@ -82,17 +82,37 @@
     return true;
 }
 
+// Keys at an even spacing repeat the last step, so each is one byte of magnitude zero: 0x40, or
+// 0x00, as the direction in bit 6 then makes no difference. Takes up to count such bytes, stores
+// their times after a and returns how many there were. It stops in front of any other code, and in
+// front of a time that would wrap, so that the general decoder refuses and logs it.
+static u32 ExpandEvenKeyTimes(BufCursor* c, u32 count, u32 a, u32 step, u32* out) {
+    const u32 most = c->Left() < count ? u32(c->Left()) : count;
+    const u8* p = c->Current();
+    u32 n = 0;
+    while (n < most && (p[n] & 0xbf) == 0 && a <= 0xffffffffu - step) {
+        a += step;
+        out[n++] = a;
+    }
+    c->Skip(n);
+    return n;
+}
+
 // Starting from zeros, the first code is the time itself. Bytes 0x4a, 0x40, 0x40 give 10, 20, 30.
 // After a failure the entries already decoded stay in out.
 bool ModelDecodeKeyTimes(BufCursor* c, u32 count, u32* out) {
     u32 a = 0, b = 0;
-    for (u32 k = 0; k < count; ++k) {
+    for (u32 k = 0; k < count;) {
         u32 v;
         if (!ExpandUnsignedDeltaDeltaVLEToDword(c, a, b, &v))
             return false;
-        out[k] = v;
-        b = a;
-        a = v;
+        out[k++] = v;
+        const u32 step = v - a;
+        // The step stays the same through the run, so its last two times follow from its length.
+        const u32 n = ExpandEvenKeyTimes(c, count - k, v, step, out + k);
+        k += n;
+        a = v + n * step;
+        b = a - step;
     }
     return true;
 }
